A bevelled box is always lit from the corners of its flat faces, however big it is drawn. A plain box gets a finer grid as it grows, and finer still near a lamp. A large rounded box, such as a car body, gets neither, so a lamp's pool of light that falls in the middle of its roof or side is lost. Rounded boxes should be cut to the requested cell size in the same way, without cracks between faces, bevels and corners. Small ones should keep their present triangle count, and plain boxes must not change.

Lighting is worked out at the vertices, so a flat face can only show a pool of light if it has vertices inside the pool. `Box` handles this by passing `Cuts(d, ua)` and `Cuts(d, va)` to `AddQuad`. `RoundedBox` takes no divisions at all: its six faces, its twelve bevel strips and its eight corner triangles are built without any cut count, and `BuildShape` calls it without passing `d`.

The gap exists on the other side too. `DivisionsFor` has a case for `MeshShape::Box`, but none for `MeshShape::RoundedBox` beside it, so a rounded box probably ends in the default and gets plain divisions. The renderer asks `DivisionsFor` for cuts, with `kNearLightCellSize` in one place, so fixing only the mesh builder would leave the picture as it is. Both halves have to change together.

Take a car body of scale 4 by 1.5 by 2 metres. With a bevel of 0.12 of each side, the flat part along X is 0.76 of 4, which is 3.04 metres. Today that stretch has vertices only at its two ends. A lamp close above the middle of the roof brightens nothing there, because the nearest vertices are about a metre and a half away along X alone.

The first design question is what a cut count means for this shape. I could spread the cuts over the whole side, but then grid lines would fall inside the bevels, and the faces and strips would need uneven cells. It is simpler to let `d.x`, `d.y` and `d.z` count the cells of the flat part between the bevels. Every face then stays an even grid, and each strip takes the count of the axis it runs along.

It follows that `DivisionsFor` should measure only the flat part. I give its `cuts` lambda a second parameter, `part`, which defaults to 1.0f and multiplies the size before it is divided by `cellSize`. Multiplying by 1.0f leaves the value unchanged, so the calls that pass only an axis get what they get today. The rounded box passes `kFlatSpan`, which is 1 minus twice `kBevel`.

For the car body at a cell size of 2 metres, X gives 3.04 / 2 minus 0.05, or 1.47, which rounds up to 2. Y gives 0.52 and Z gives 0.71, so both become 1. The result is {2, 1, 1}, and the mesh grows from 44 triangles to 60. At 0.5 metres the same body gives {7, 3, 3}, so its roof has seven cells of about 0.43 metres along X.

The bevels need a count across their width as well. They are narrow on a mattress, but on a box 20 metres long the bevel takes 2.4 metres of that side, which is more than one 2 metre cell. `Divisions` has no field for this, and the struct is declared in the header, so I derive the number from the cuts that are already there. `BevelCuts` takes the largest of the three counts, multiplies it by `kBevel / kFlatSpan` and rounds up. Along the most finely cut axis, a bevel's cells are then about as wide as the face's cells or narrower.

With counts up to 6 that expression stays below 1 before rounding, so the bevels remain single strips. The car body at 0.5 metres has 7 as its largest count, which gives 1.105 and therefore two cells across each bevel. The 20 metre box gets 8 cuts on its long axis at the default cell size, and also two cells across. At 24 cuts the result is 4, so the mesh remains far below what 16-bit indices can address.

I use one bevel count for the whole shape rather than one per edge. Three strips meet at each corner triangle, and a strip's short end is an edge of that triangle. `AddTriangleFace` takes a single cut count, and as far as I know it divides every edge by it, as the ramp and the wedge rely on. Separate counts for each strip would leave points on one side of a seam with no partner on the other, and that is how cracks appear. The cost is that a long thin box also cuts its tiny bevels in two, which is a handful of triangles.

The other seams follow from the axes. A face edge that runs along an axis is cut by `Cuts(d, ...)` for that axis, and the strip beside it runs along the same axis, so it must receive `Cuts(d, run)` in its first direction. In the strip's `AddQuad` call the first edge goes from `lo` to `hi`, which is the run, and the other goes from `onA` to `onB`, which is the bevel's width. That gives the argument order `Cuts(d, run), bevel`, and swapping the two would open every edge of a box whose own cut count differs from the bevel's.

Once the faces of the rounded box are cut, their loop is the same as the one in `Box`, apart from how far each face reaches from its middle. I would rather not keep two copies, so `AddBoxFaces` takes that reach as `half`. `Box` passes 0.5f and the rounded box passes 0.5f minus `kBevel`. The axis order, the sign order and the corner order are kept, so the plain box comes out with the same vertices and indices. The small axis-vector lambda becomes the function `AxisVec`, because both places now need it.

Small objects should not pay for this. At the default cell size an axis stays at one cut until its flat part passes 2.1 metres, which is a full side of about 2.76 metres, so an ordinary mattress keeps its 44 triangles. The figure test asks for shapes with {1, 1, 1} and a segment count. With those cuts `BevelCuts` gives 1, and `segments` plays no part in the rounded box, so any such part of a figure keeps its triangle count.

The normals stay flat, with one per face, strip and corner, so the low-poly look that the comment on `RoundedBox` describes is preserved. The extra vertices lie on the same planes as before, and the outline does not change. Only the places where light is sampled become denser. The comment should now say that the cuts apply to the flat part, since that is not obvious from the name `Divisions`.

A test should build a rounded box with unequal cuts, such as {7, 3, 2}, and check that every edge is shared by exactly two triangles once vertices at the same position are merged within a small tolerance. That count also exercises the bevel cut in two. It should also pin the divisions for the car body at both cell sizes, {2, 1, 1} and {7, 3, 3}, and check that the default divisions still give 44 triangles. For the plain box, comparing the positions and indices before and after the loop moves into `AddBoxFaces` is enough.

@@ -26,6 +26,26 @@
 
 int Cuts(const Divisions& d, int axis) {
   return std::clamp(axis == 0 ? d.x : axis == 1 ? d.y : d.z, 1, kMaxDivisions);
+}
+
+// A rounded box loses kBevel of each side to the bevel at either end; its flat faces span the
+// rest.
+constexpr float kBevel = 0.12f;
+constexpr float kFlatSpan = 1.0f - 2 * kBevel;
+
+// Cuts across the bevels of a rounded box whose flat faces are cut by `d`, so that the bevels'
+// cells are about as small as the faces'. One number for all the bevels: they meet at the corner
+// triangles, whose edges are all cut alike.
+int BevelCuts(const Divisions& d) {
+  const int most = std::max({Cuts(d, 0), Cuts(d, 1), Cuts(d, 2)});
+  return static_cast<int>(std::ceil(static_cast<float>(most) * kBevel / kFlatSpan));
+}
+
+// The vector of length `value` along one axis.
+Vec3 AxisVec(int axis, float value) {
+  Vec3 v{0};
+  v[axis] = value;
+  return v;
 }
 
 // A flat grid of nu x nv cells over the parallelogram from `origin` along `u` and `v`.
@@ -72,20 +92,22 @@
   }
 }
 
-MeshData Box(const Divisions& d) {
-  MeshData m;
+// The six flat faces on the sides of the unit box. Each reaches `half` from its middle along
+// both of its axes and is cut by the divisions of those axes.
+void AddBoxFaces(MeshData& m, float half, const Divisions& d) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
-      Vec3 n{0};
-      n[axis] = sign;
       const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      Vec3 u{0}, v{0};
-      u[ua] = 0.5f;
-      v[va] = 0.5f;
-      Vec3 c = n * 0.5f;
-      AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n, Cuts(d, ua), Cuts(d, va));
-    }
-  }
+      const Vec3 c = AxisVec(axis, sign * 0.5f), u = AxisVec(ua, half), v = AxisVec(va, half);
+      AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, AxisVec(axis, sign), Cuts(d, ua),
+              Cuts(d, va));
+    }
+  }
+}
+
+MeshData Box(const Divisions& d) {
+  MeshData m;
+  AddBoxFaces(m, 0.5f, d);
   return m;
 }
 
@@ -211,34 +233,25 @@
 }
 
 // A box with its edges and corners bevelled by kBevel of each side: mattresses, cushions, the
-// car's body. Flat faces, so it keeps the low-poly look under per-vertex light.
-MeshData RoundedBox() {
-  constexpr float kBevel = 0.12f;
+// car's body. Flat faces, so it keeps the low-poly look under per-vertex light. The divisions
+// cut the flat part of each side, between the bevels; the bevels' own cuts follow from them.
+MeshData RoundedBox(const Divisions& d) {
   const float h = 0.5f, in = 0.5f - kBevel;
-  MeshData m;
-  auto axisVec = [](int axis, float value) {
-    Vec3 v{0};
-    v[axis] = value;
-    return v;
-  };
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {-1.0f, 1.0f}) {
-      const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      const Vec3 c = axisVec(axis, sign * h), u = axisVec(ua, in), v = axisVec(va, in);
-      AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, axisVec(axis, sign));
-    }
-  }
+  const int bevel = BevelCuts(d);
+  MeshData m;
+  AddBoxFaces(m, in, d);
   // One bevel strip along each of the 12 edges, between the faces of axes a and b.
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       const int run = 3 - a - b;
       for (float sa : {-1.0f, 1.0f}) {
         for (float sb : {-1.0f, 1.0f}) {
-          const Vec3 onA = axisVec(a, sa * h) + axisVec(b, sb * in);
-          const Vec3 onB = axisVec(a, sa * in) + axisVec(b, sb * h);
-          const Vec3 lo = axisVec(run, -in), hi = axisVec(run, in);
+          const Vec3 onA = AxisVec(a, sa * h) + AxisVec(b, sb * in);
+          const Vec3 onB = AxisVec(a, sa * in) + AxisVec(b, sb * h);
+          const Vec3 lo = AxisVec(run, -in), hi = AxisVec(run, in);
+          // Cut along the edge like the faces on both sides of it, and across like the corners.
           AddQuad(m, onA + lo, onA + hi, onB + hi, onB + lo,
-                  glm::normalize(axisVec(a, sa) + axisVec(b, sb)));
+                  glm::normalize(AxisVec(a, sa) + AxisVec(b, sb)), Cuts(d, run), bevel);
         }
       }
     }
@@ -248,10 +261,9 @@
     for (float sy : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) {
         const Vec3 n = glm::normalize(Vec3{sx, sy, sz});
-        const uint16_t a = AddVertex(m, {sx * h, sy * in, sz * in}, n);
-        const uint16_t b = AddVertex(m, {sx * in, sy * h, sz * in}, n);
-        const uint16_t c = AddVertex(m, {sx * in, sy * in, sz * h}, n);
-        AddTriangle(m, a, b, c, n);
+        // Each edge is the short end of a bevel strip, so it is cut like one.
+        AddTriangleFace(m, {sx * h, sy * in, sz * in}, {sx * in, sy * h, sz * in},
+                        {sx * in, sy * in, sz * h}, n, bevel);
       }
   return m;
 }
@@ -278,14 +290,18 @@
 
 Divisions DivisionsFor(MeshShape shape, const Vec3& scale, float cellSize) {
   cellSize = std::max(cellSize, 0.01f);
-  auto cuts = [&](int axis) {
+  // Cuts along `axis` for faces that span `part` of the object's size there.
+  auto cuts = [&](int axis, float part = 1.0f) {
     // A hair under a whole number of cells does not add a cut.
-    float cells = std::abs(scale[axis]) / cellSize - 0.05f;
+    float cells = std::abs(scale[axis]) * part / cellSize - 0.05f;
     return std::clamp(static_cast<int>(std::ceil(cells)), 1, kMaxDivisions);
   };
   switch (shape) {
     case MeshShape::Box:
       return {cuts(0), cuts(1), cuts(2)};
+    case MeshShape::RoundedBox:
+      // The cuts are those of the flat faces, which stop short of the bevels.
+      return {cuts(0, kFlatSpan), cuts(1, kFlatSpan), cuts(2, kFlatSpan)};
     case MeshShape::Plane:
       return {cuts(0), 1, cuts(2)};
     case MeshShape::Ramp: {
@@ -335,7 +351,7 @@
     case MeshShape::Wedge:
       return Wedge(d);
     case MeshShape::RoundedBox:
-      return RoundedBox();
+      return RoundedBox(d);
     case MeshShape::Figure:
       break;
   }
